The dispatcher lets the host act on events that a page emits, but the page emit test never registers a host handler. Cover this: the host handler for an emitted event hears its payload once on the UI thread, handlers for other events stay silent, and the listening page still gets the event.

PageEmitAndEmitToDeliverToListeners makes the main view listen for ping and then sends plugin:event|emit with the payload {"a":1}. The test asks only whether that command succeeds before it goes on to emit_to. Dispatcher also offers onPageEvent, whose contract is that the host's handler runs on the UI thread and that the page's own listeners get the event too. Nothing in this part of the test registers such a handler. If a page emit stopped reaching the host, or if a host handler swallowed the event, the ok flag alone would not show it.

I extend this test instead of writing a separate one, because it already has a listening view and a page emit, and the contract is about both receivers getting the same event. I register handlers for ping and pong, and each stores its payloads in a map under its own event name. Since pong is not emitted, its entry shows whether handlers are picked by name. A single handler could not tell a correct lookup from one that calls every handler.

The checks belong directly after the emit and before the first emit_to. The declaration of onPageEvent speaks of events a page emits and does not say whether emit_to counts, so I do not want the test to settle that by accident. It also promises the UI thread without promising that the handler runs within the call, so I drain the fake shell first. The drain does no harm if the handler has already run.

For the emit of ping with {"a":1}, the present test records only that ok is true and, after the emit_to calls, that the main view holds two scripts in all. With the handlers in place, heard["ping"] must hold exactly one payload equal to {"a":1}, heard["pong"] must be empty, and offUiThread must remain false. The main view must hold one script, equal to Dispatcher::eventScript("ping", ...) for the same payload. Checking the script's text as well as the count ensures that the page gets the payload unchanged even though the host has a handler for the event.

@@ -381,7 +381,26 @@
 TEST(Dispatcher, PageEmitAndEmitToDeliverToListeners) {
   Fixture f;
   f.send(kMain, R"({"cmd":"plugin:event|listen","args":{"event":"ping"}})");
+  // The host acts on ping as well, and on pong, which nobody emits here. Each handler may hear only
+  // its own event, and the page must get ping all the same.
+  std::map<std::string, std::vector<json>> heard;
+  bool offUiThread = false;
+  for (const char* event : {"ping", "pong"}) {
+    f.dispatcher.onPageEvent(event, [&, event](const json& payload) {
+      heard[event].push_back(payload);
+      offUiThread |= !f.shell.onUiThread();
+    });
+  }
   EXPECT_TRUE(f.send(kMain, R"({"cmd":"plugin:event|emit","args":{"event":"ping","payload":{"a":1}}})").ok);
+  // Host handlers are promised the UI thread, not a run within the call, hence the drain. Looking
+  // before emit_to is used leaves the emit above as the one source of what was heard.
+  f.shell.drain();
+  ASSERT_EQ(heard["ping"].size(), 1u);
+  EXPECT_EQ(heard["ping"][0], json({{"a", 1}}));
+  EXPECT_TRUE(heard["pong"].empty());
+  EXPECT_FALSE(offUiThread);
+  ASSERT_EQ(f.shell.views["main"].scripts.size(), 1u);
+  EXPECT_EQ(f.shell.views["main"].scripts[0], Dispatcher::eventScript("ping", json({{"a", 1}})));
   EXPECT_TRUE(
       f.send(kMain, R"({"cmd":"plugin:event|emit_to","args":{"target":"main","event":"ping","payload":2}})").ok);
   // An unknown target is no failure: the command succeeds and delivers nothing, which is why three
